When a training-log upload fails, the trace does not say enough to find the cause. An old-API reply without any success element is reported as success=0, which the server never said. A new-API refusal gives only the HTTP status, whether the body was unreadable or held a plain false. The trace also omits which request failed, how much had been accepted and whether a retry is offered. Make the trace state the real reason and those facts, and number uploads so that overlapping ones can be told apart. Which replies count as accepted, the popups and the callbacks must stay as they are.

The decision whether a reply accepts a request sits in `accepted`, and so do the messages about refusals. The decision is sound, but the messages are not. They are written after several different situations have been folded into one, so the trace cannot say which of them occurred. For a silent upload that the new API refuses, the trace is the only place where the failure appears at all, so a vague line there leaves nothing else to go on.

The old API branch has the worst case. It reads the text of `data/success` below the document element, drops white space and compares the result with "1". In pugixml a missing child is an empty node whose text is an empty string, so a reply without that element falls through to the last message, which states that the server answered success=0. That is a false statement about the server, and it also claims that the data has not been sent, which nobody can know from such a reply.

Take HTTP status 502 with the body `<html><body>Bad Gateway</body></html>`. This parses as XML, because the markup is well formed. Today the trace says "An error occured on the server (success=0). The data has not been sent." and does not mention the 502. With the new code it says "The XML response from the server has no success element. Please check on the server if the data has been received. (HTTP 502, request 1 of 2)", assuming the first request of two got this reply.

The new API branch has the opposite weakness: it gives the status but no reason. Malformed JSON, an object without `success`, a `success` that is a number and an honest false all produce the same line. With HTTP 200 and the body `{"success":1}`, the trace reads "DataManager: the log upload was not accepted (HTTP 200)", which looks like a contradiction. The new line continues with ": success is not a boolean (request 2 of 3)" when it concerns the second request of three, and that points straight at the type.

I put the reading of a reply into two small functions, `newApiRefusal` and `oldApiRefusal`, which return the reason for a refusal, or empty text when the request is accepted. `accepted` then needs a single test for both interfaces, and it adds the status and the request number in one place. The alternative is to add a trace call to every branch inside `accepted`, but that would repeat the status and the request number in each of them and bury the rule for acceptance among message texts.

The rule itself must not move. For the new API only a boolean true under `success` gives empty text. `get` on something that is not a record gives undefined, so a reply such as `[true]` is refused today too, and the separate record check only gives it a better description. An empty body is refused as before. For the old API the white space is still stripped before the comparison with "1", so a 1 on a line of its own still counts.

I keep the existing wording where it is true. The decoding error and the success=0 message still begin as they do now, with the status and request number appended in parentheses. The new API line also keeps its present text as its beginning. Tests or people who search the trace for these phrases probably still find them. The wording differs only where success=0 was wrong: for a missing element, for an empty element and for a value other than 0.

For such another value, the message quotes what the server sent, so a 2 reads success=2. I limit the quotation to 16 characters, because the element could hold a whole error page and one trace line should not swallow it. The full body does not go to the trace for the same reason, and also because I do not know what else the service might put there. The parser's own error text is enough for JSON that cannot be read.

A lost connection takes another path. `onAnswer` writes `response.error` and calls `fail` with false. `HttpClient` distinguishes a transport failure from a security failure, meaning TLS, certificates or a refused URL, but the trace drops that distinction. The two call for different responses: the first may pass by itself, while the second usually does not. So the new line marks the security case and gives the request number. If the error text is empty, it says so instead of ending after a colon.

Even with a good cause, the trace does not say what became of the upload. `fail` decides that: either it offers the popup with a retry, or it ends the upload without a popup and without its callback. The second outcome is common in practice, because the end of normal play and the session handling both send silently. I therefore have `fail` write one line with the number of accepted requests, the length of the queue and the outcome. It has to be written before the erase, since it reads `next` and `parts` from the map entry.

In that line `next` is the right number for the accepted requests. It starts at 0 and `onAnswer` raises it only after an acceptance, so when the second request of three fails it is 1, and the line reads 1 of 3. The request number in the cause line is `next` plus 1, hence request 2 of 3. The queue length is simply `_sessions.size()`. It may include sessions that were queued after this upload had started, so the text speaks of sessions in the queue and not of sessions that this upload left behind.

Uploads can overlap, because the map holds several under their numbers and a slow silent upload may still be running when the player sends from the menu. So the start line in `sendDataToServer` and the line from `fail` both give the upload's number. For that I take the number from `_nextUpload` slightly earlier, before the trace line and the loading popup. Nothing else depends on that position: the entry still goes into the map just before `sendNext`. `accepted` does not receive the number, and its signature belongs to the header, but `fail` runs directly after it, so the cause line and the numbered line are adjacent.

Nothing visible to the player changes. `accepted` returns the same answer for the same body, `fail` still computes `popup` in the same way, and the order of popup, callback and sending is untouched. What someone watching notices is longer trace lines, one additional line for each failed upload, and the corrected wording for old API replies that never contained a 0.

Tests should pin both the decision and the text. For the old API I would feed a reply with 1 surrounded by line breaks, one with 0, one with an empty element and one without the element, and check that only the first takes the session off the queue and that success=0 appears only for the second. For the new API, malformed JSON, `{}`, `{"success":1}` and `{"success":false}` should give four different reasons. A further case with three requests and a failure at the second should find request 2 of 3 and then 1 of 3 accepted.

@@ -4,7 +4,8 @@
  * ear calls, which throw fw::DataError without a session. An upload is a row of parts sent one at
  * a time: sendNext posts a part, onAnswer judges the reply, accept takes finished sessions off the
  * queue, and sendNext goes on until the success callback runs. A failure goes to fail, which may
- * offer a retry that chooses the sessions afresh.
+ * offer a retry that chooses the sessions afresh. A failed upload leaves two trace lines: the
+ * cause, and then from fail how far the upload got.
  */
 #include "platform/analytics/DataManager.h"
 
@@ -32,6 +33,51 @@
 std::string popupText(const char* id) { return LevelDataManager::sharedManager().getString("popup", id); }
 
 bool hasContent(const Session& session) { return !session.exportedGames().empty(); }
+
+// Which request of an upload a trace line is about, counted from 1.
+std::string requestText(std::size_t next, std::size_t count) {
+    return "request " + std::to_string(next + 1) + " of " + std::to_string(count);
+}
+
+// Why no full answer came, for the trace. A security failure is marked, as trying again seldom
+// helps there.
+std::string failureText(const rt::HttpClient::Response& response) {
+    const std::string why = response.error.empty() ? "no reason was given" : response.error;
+    return response.outcome == rt::HttpClient::Outcome::SecurityFailure ? why + " (security failure)" : why;
+}
+
+// Why an answer of the new API is a refusal; empty when it accepts the request.
+std::string newApiRefusal(const std::string& body) {
+    if (body.empty()) return "the answer is empty";
+    const rt::Json::Parsed parsed = rt::Json::parse(body, 1 << 16);
+    if (!parsed.ok()) return "the answer is not readable JSON: " + parsed.error;
+    if (!parsed.value.isRecord()) return "the answer is not a JSON object";
+    const rt::Value success = parsed.value.get("success");
+    if (success.isUndefined()) return "the answer has no success field";
+    if (!success.isBool()) return "success is not a boolean";
+    if (!success.boolean()) return "success is false";
+    return {};
+}
+
+// The same for an answer of the old API.
+std::string oldApiRefusal(const std::string& body) {
+    const std::string check = " Please check on the server if the data has been received.";
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+    if (!parsed)
+        return std::string("An error occured trying to decode the XML response from the server (") +
+               parsed.description() + ")." + check;
+    const pugi::xml_node element = document.document_element().child("data").child("success");
+    if (!element) return "The XML response from the server has no success element." + check;
+    std::string success = element.text().get();
+    // White space around or within the value is dropped, so a 1 on a line of its own still counts.
+    success.erase(std::remove_if(success.begin(), success.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+                  success.end());
+    if (success == "1") return {};
+    if (success.empty()) return "The success element in the XML response from the server is empty." + check;
+    // Cut short, as the element could hold a text of any length.
+    return "An error occured on the server (success=" + success.substr(0, 16) + "). The data has not been sent.";
+}
 
 }  // namespace
 
@@ -288,12 +334,14 @@
             upload.parts.push_back(std::move(part));
         }
     }
+    // Answers find their upload by this number, not by reference, because it may have been erased
+    // by then. The trace gives it too, so that uploads under way together can be told apart.
+    const std::uint64_t id = _nextUpload++;
     rt::Trace::write("DataManager::sendDataToServer: " + std::to_string(chosen.size()) + " sessions in " +
-                     std::to_string(upload.parts.size()) + " requests" + (upload.newApi ? " (new API)" : ""));
+                     std::to_string(upload.parts.size()) + " requests" + (upload.newApi ? " (new API)" : "") +
+                     ", upload " + std::to_string(id));
     if (upload.showedPopup) ShellHooks::showLoading(popupText("loading"));
-    // Answers find their upload by this number, not by reference, because it may have been erased
-    // by then. It must be in the map before sendNext, which looks it up.
-    const std::uint64_t id = _nextUpload++;
+    // The upload must be in the map before sendNext, which looks it up.
     _uploads.emplace(id, std::move(upload));
     sendNext(id);
 }
@@ -337,27 +385,14 @@
 // The body alone decides; the HTTP status is only written to the trace. The new API must answer
 // with a boolean true under success, so a number or text there counts as a refusal.
 bool DataManager::accepted(const Upload& upload, const rt::HttpClient::Response& response) const {
-    if (upload.newApi) {
-        const rt::Json::Parsed parsed = rt::Json::parse(response.body, 1 << 16);
-        const rt::Value success = parsed.ok() ? parsed.value.get("success") : rt::Value();
-        if (success.isBool() && success.boolean()) return true;
-        rt::Trace::write("DataManager: the log upload was not accepted (HTTP " + std::to_string(response.status) + ")");
-        return false;
-    }
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(response.body.data(), response.body.size());
-    if (!parsed) {
-        rt::Trace::write(std::string("An error occured trying to decode the XML response from the server (") +
-                         parsed.description() + "). Please check on the server if the data has been received.");
-        return false;
-    }
-    std::string success = document.document_element().child("data").child("success").text().get();
-    // White space around or within the value is dropped, so a 1 on a line of its own still counts.
-    // A missing element reads as empty text and is refused.
-    success.erase(std::remove_if(success.begin(), success.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                  success.end());
-    if (success == "1") return true;
-    rt::Trace::write("An error occured on the server (success=0). The data has not been sent.");
+    const std::string refusal = upload.newApi ? newApiRefusal(response.body) : oldApiRefusal(response.body);
+    if (refusal.empty()) return true;
+    const std::string status = "HTTP " + std::to_string(response.status);
+    const std::string request = requestText(upload.next, upload.parts.size());
+    if (upload.newApi)
+        rt::Trace::write("DataManager: the log upload was not accepted (" + status + "): " + refusal + " (" + request + ")");
+    else
+        rt::Trace::write(refusal + " (" + status + ", " + request + ")");
     return false;
 }
 
@@ -382,7 +417,8 @@
     // No full answer came, so this is a lost connection and not a refusal; fail treats the two
     // differently.
     if (!response.completed()) {
-        rt::Trace::write("DataManager: the log upload failed: " + response.error);
+        rt::Trace::write("DataManager: the log upload failed: " + failureText(response) + " (" +
+                         requestText(upload.next, upload.parts.size()) + ")");
         fail(id, false);
         return;
     }
@@ -409,6 +445,12 @@
     const bool popup = it->second.showedPopup || (refused && !it->second.newApi);
     // The retry goes on as this upload would have, whatever uploads came since.
     SuccessCallback callback = it->second.callback;
+    // The cause is already in the trace; this adds what became of the upload, which for a silent
+    // one is told nowhere else.
+    rt::Trace::write("DataManager::fail: upload " + std::to_string(id) + " ended with " +
+                     std::to_string(it->second.next) + " of " + std::to_string(it->second.parts.size()) +
+                     " requests accepted, " + std::to_string(_sessions.size()) + " sessions in the queue; " +
+                     (popup ? "a retry is offered" : "no retry is offered and the callback does not run"));
     _uploads.erase(it);
     if (!popup) return;
     std::weak_ptr<bool> alive = _alive;
